The product editor's list repairs damaged column widths when it opens, but the tests compare only the widths that it applies. Whether the repaired widths also replace the damaged string in the settings is left open, so a regression there could keep the damage in a user's settings unnoticed. Please cover what is stored after a visit that began with damaged or surplus fields, including a visit in which a column is dragged. The comment on damaged widths should also say what really happens to the columns after an unreadable field.

The column widths have two sides: what the grid shows after the stored string is read, and what stands in the settings when the editor has closed. For an intact string both sides are covered, because "1500~900~800~0" is compared as widths and again through Stored(). For a string with surplus or damaged fields, the expectations compare the widths that WidthsWith returns and say nothing about what is saved.

That gap matters because the two results can diverge. An editor that applied the repaired widths but wrote the damaged text back would satisfy every width comparison, and the damage would stay in the settings for good. The same holds for the surplus fields: ignoring "9" and "x" while reading does not show that they disappear when the string is saved.

Take "1500~wide~800~0". Today the expectation is {1500, 1200, 1200, 1200} for the applied widths, and the string left behind is not examined. With the new case the same input must also leave "1500~1200~1200~1200" in the settings. For "1500~900~800~70~9~x" the widths stay {1500, 900, 800, 70} as now, and the saved string must in addition be "1500~900~800~70", with exactly four fields.

The comment above the damaged cases needs correcting as well. It says that each column that cannot be read gets 1200, which suggests that a readable field after a bad one survives. The expectation for "1500~wide~800~0" contradicts that: the third column gets 1200 although its field says 800. The first unreadable field therefore ends the reading, and its column and all later ones fall back to 1200. Since the expected saved strings rest on this rule, I want it stated correctly before I build on it.

To read the saved side I add a small fixture helper, SavedAfter, which runs the visit of WidthsWith and returns the stored string as UTF-8. The alternative is to follow each width expectation with a separate look at Stored(), but that puts two statements on every case and separates the input from the saved result. Changing WidthsWith to return both values would force the existing expectations to be rewritten for no gain. The helper discards the widths explicitly with a cast to void, because WidthsWith is marked nodiscard like its neighbours. For the single case with surplus fields, one more line on Stored() is enough.

The damaged strings go into a test of their own, so that a failure says at once whether the reading or the writing is wrong. They cover a string that is too short, a word, a negative number, an empty field, a number too large to be a width, a bad last field, and the lone "~". The bad last field is the boundary of the rule: "1500~900~800~wide" must keep its first three widths and end as "1500~900~800~1200". The lone "~" must give "1200~1200~1200~1200" and not the 2000 that the name column has at a first use.

I also count the saves in that test. Seven visits must raise m_settings.saves to seven, which excludes an extra save for the repair itself. This relies on a visit that ends with Cancel saving once, which is probably pinned already by the case for the first use. After that count, one more visit starts without seeding anything, so it reads what the previous visit wrote. It must show 1200 four times and leave the string as it was, which demonstrates that a repaired string is itself valid input.

Dragging over damage deserves its own test, because then the saved string combines two sources. With "1500~wide~800~33" and column 1 dragged to 1440, the unreadable field is replaced by the dragged width, but the later columns have already fallen back, so the result is "1500~1440~1200~1200". The 800 and the 33 do not return. With "~" and the name column dragged to 2880, the result is "2880~1200~1200~1200". I end one visit with cmdCancel and the other with cmdSaveClose, so that both buttons are exercised on a damaged start.

The drag targets need some care. DragColumn only promises the nearest width that the screen can show, so an arbitrary number could come back slightly different on some toolkit. Since widths are in twips, 1440 and 2880 are one and two whole inches, which should be representable on the usual screen resolutions, so I stay with these two values.

Everything here describes behaviour that the program should already have, so the production code stays untouched and the existing expectations keep their values. The drag test also expects an empty message list, in line with the existing rule that damaged widths are repaired without telling the user. The one assumption behind the exact strings is that the editor saves the widths its grid currently holds, and the first-use and intact-string behaviour makes that very probable.

@@ -52,6 +52,14 @@
         return widths;
     }
 
+    // Makes the same visit as WidthsWith, but gives the string that the settings hold after it. For
+    // example, "1500~900" gives "1500~900~1200~1200".
+    [[nodiscard]] std::string SavedAfter(std::u16string_view stored)
+    {
+        static_cast<void>(WidthsWith(stored));
+        return ToUtf8(Stored());
+    }
+
     // Settings key under which the editor keeps its column widths as one '~'-separated string.
     const MemorySettings::Address kAddress = {u"Salvo", u"KestrinProductEditor_Prefs",
                                               u"ViewSettings_ProductEditorDlg"};
@@ -123,12 +131,15 @@
     EXPECT_EQ(ToUtf8(Stored()), "1500~900~800~0");
     // Fields past the fourth ("9", "x") are ignored instead of spoiling the whole string.
     EXPECT_EQ(WidthsWith(u"1500~900~800~70~9~x"), (std::array<std::int32_t, 4>{1500, 900, 800, 70}));
+    // Nor are they written back: the saved string has one field for each column.
+    EXPECT_EQ(ToUtf8(Stored()), "1500~900~800~70");
 }
 
 TEST_F(ProductEditorList, RestoresWhatCanBeReadOfDamagedWidths)
 {
-    // Once a string is stored, each column that cannot be read gets 1200, the name column
-    // included: "~" yields 1200 for all four, not the 2000 of a first use.
+    // Once a string is stored, the first field that cannot be read ends the reading: its column and
+    // all columns after it get 1200, even where a later field is sound. This includes the name
+    // column: "~" yields 1200 for all four, not the 2000 of a first use.
     EXPECT_EQ(WidthsWith(u"1500~900"), (std::array<std::int32_t, 4>{1500, 900, 1200, 1200}));
     EXPECT_EQ(WidthsWith(u"1500~wide~800~0"), (std::array<std::int32_t, 4>{1500, 1200, 1200, 1200}));
     EXPECT_EQ(WidthsWith(u"1500~-3~800~0"), (std::array<std::int32_t, 4>{1500, 1200, 1200, 1200}));
@@ -139,6 +150,26 @@
     EXPECT_THAT(m_user->Messages(), IsEmpty());
 }
 
+TEST_F(ProductEditorList, SavesRepairedWidthsInPlaceOfDamagedOnes)
+{
+    // The widths that the columns got are saved, all four of them, and not the damaged string.
+    EXPECT_EQ(SavedAfter(u"1500~900"), "1500~900~1200~1200");
+    EXPECT_EQ(SavedAfter(u"1500~wide~800~0"), "1500~1200~1200~1200");
+    EXPECT_EQ(SavedAfter(u"1500~-3~800~0"), "1500~1200~1200~1200");
+    EXPECT_EQ(SavedAfter(u"1500~~800~0"), "1500~1200~1200~1200");
+    EXPECT_EQ(SavedAfter(u"1500~99999999999~8~0"), "1500~1200~1200~1200");
+    EXPECT_EQ(SavedAfter(u"1500~900~800~wide"), "1500~900~800~1200");
+    EXPECT_EQ(SavedAfter(u"~"), "1200~1200~1200~1200");
+    // The repair costs no save of its own: there is one for each of the seven visits.
+    EXPECT_EQ(m_settings.saves, 7U);
+    // The next visit reads the repaired string like any other and leaves it as it is.
+    Edit([&] {
+        EXPECT_EQ(Widths(), (std::array<std::int32_t, 4>{1200, 1200, 1200, 1200}));
+        m_user->Click(u"cmdCancel");
+    });
+    EXPECT_EQ(ToUtf8(Stored()), "1200~1200~1200~1200");
+}
+
 TEST_F(ProductEditorList, RemembersADraggedColumnHoweverItIsLeft)
 {
     Stored() = u"1500~900~800~33";
@@ -158,6 +189,25 @@
     // the previous visit left it.
     Edit([&] { m_user->CloseWindow(); });
     EXPECT_EQ(ToUtf8(Stored()), "2880~1440~800~33");
+}
+
+TEST_F(ProductEditorList, RemembersADraggedColumnOverDamagedWidths)
+{
+    Stored() = u"1500~wide~800~33";
+    Edit([&] {
+        // The dragged width takes the place of the unreadable field; the columns after it keep the
+        // 1200 of the repair, so 800 and 33 do not come back.
+        m_user->DragColumn(u"flexGrid", 1, 1440);
+        m_user->Click(u"cmdCancel");
+    });
+    EXPECT_EQ(ToUtf8(Stored()), "1500~1440~1200~1200");
+    Stored() = u"~";
+    Edit([&] {
+        m_user->DragColumn(u"flexGrid", 0, 2880);
+        m_user->Click(u"cmdSaveClose");
+    });
+    EXPECT_EQ(ToUtf8(Stored()), "2880~1200~1200~1200");
+    EXPECT_THAT(m_user->Messages(), IsEmpty());
 }
 
 TEST_F(ProductEditorList, WorksWithSettingsThatCannotBeReadOrWritten)
